The form browser that the configuration header tests talk to looks only at the variable name and keeps one results string. A GUID that ExchangeBrowserResults passed on wrongly would go unnoticed, and so would results landing in another store. Results handed to a store that had none cannot be read back either.

The test browser should hold several stores, told apart by GUID and name together. The tests should show that reading or writing one store leaves the others alone, that refused writes return null, and that results thousands of characters long survive the exchange.

The test browser behind ExchangeBrowserResults is the only thing that sees which store the library asks for. Today BrowserCallback leaves its EFI_GUID parameter unnamed and compares just VariableName with u"BmmData". The Browser struct matches that: it has one Results string, one HasResults flag and one LastSize, with nothing that says whose results they are.

That makes the GUID half of the interface untested. ExchangeBrowserResults takes a VarstoreGuid and a VarstoreName, and its header describes the answer as the uncommitted results of that store. If the library passed a fixed GUID, or a pointer to the wrong one, the callback would answer the same way and every check in ResultsAreExchangedWithTheFormBrowser would still pass.

A concrete input shows it. Suppose the library mistakenly hands kListGuid to the callback while the test asks for kFormSetGuid and u"BmmData". Under the present lines the name matches, so the callback returns OFFSET=0&WIDTH=1&VALUE=07 and the comparison succeeds. Once the callback looks for a store with both keys, no store has kListGuid with that name in this test, so it returns EFI_NOT_FOUND and the exchange gives a null pointer where the test expects text.

There is a second, smaller gap in the same stand-in. On a write, the callback sets Results and LastSize but does not touch HasResults. The existing test turns HasResults off, checks for an empty string, and then writes VALUE=09. At that moment Results holds the new text while HasResults is still false, so a read through the library would take the early EFI_SUCCESS return and produce an empty string. The test works around this by looking straight into the Browser object.

I therefore want the browser to hold a list of stores. Each one carries its GUID, its name, its results, the flag and the last size, and Browser gets a Find member that requires both keys to match. The callback then works on whatever Find returns, and a write also sets HasResults. With that, a read after writing VALUE=09 goes down the normal path: the first call reports that 52 bytes are needed, and the second copies the 25 characters and the terminator.

A simpler choice would be to keep the single results string and just record the last GUID that the callback received. That would catch a wrong pointer, but it could not show that a write to one store leaves another untouched, because there would be no other store to damage. Separate stores also let the test state its expectation in terms of results, which is what a driver using the exchange cares about, instead of in terms of recorded arguments.

I compare the GUIDs with std::memcmp over the whole EFI_GUID. The file already uses that function for store contents, and I do not want to rely on a comparison operator that the base types may not define. The name comparison goes through std::u16string_view, as the present callback does. Since the stand-in now uses std::memcmp and std::vector directly, I include cstring and vector here instead of leaning on the fixture for them.

The existing test keeps each of its checks. It sets up one store with kFormSetGuid and u"BmmData", and a reference named Data replaces the direct access to the fields of B. The only addition there is a read through the library after the write, which now returns the text just handed in. The read of u"Other" still ends in EFI_NOT_FOUND, because no store has that name.

The new isolation test needs stores chosen so that neither key is enough alone. I use u"BmmData" under kFormSetGuid, the same name under kListGuid, and u"BmmOldData" under kFormSetGuid. A lookup by name alone confuses the first two, and a lookup by GUID alone confuses the first and the third. The test writes to each store in turn and, after every write, reads all three and compares them with a separate list of expected strings. Keeping that list outside the browser matters: comparing against the browser's own strings would hide a write to the wrong store.

The written strings have 25, 27 and 29 characters, so the sizes the callback must see are 52, 56 and 60 bytes. Different lengths mean that a size left over from an earlier call cannot pass by luck. The test also checks that each write returns the caller's own pointer, which follows the documented contract and needs no freeing.

Failure on the write side has no check today; both null answers in the existing test come from reads. The header says that the result is NULL on failure or without a form browser, so I check two cases. One write happens before any browser is installed, where the fixture has already cleared the library's cached pointer. The other names kListGuid with u"BmmOldData", a pair whose halves are both known but which belongs to no store. After the second one I read all stores again to make sure that nothing moved.

One store without results beside two that have some is worth a check as well. I switch the flag off for the middle store and expect an empty string from it, while its neighbours still return their text. Because Take turns a null pointer into the text (null), an empty expectation cannot be satisfied by a failed exchange.

The last case is length. The results used so far need 52 bytes, and a fixed buffer inside the exchange could hold that easily. A store of 0x1000 bytes written as hexadecimal gives 8192 digits after a 26-character prefix, so 8218 characters and 16438 bytes with the terminator. Handing that in and reading it back exercises the EFI_BUFFER_TOO_SMALL path at a size where a small fixed buffer or a cut string would show. I compare these with EXPECT_TRUE so that a failure does not print two strings of that length.

I deliberately leave out a browser that fails on the second call after reporting its size. The interface says only that a failure gives NULL, and whether the temporary buffer is freed on that path still has to be checked in the library itself. Everything I do add rests on the documented behaviour of the exchange and of the browser callback, so the tests should hold with the library as it is.

@@ -7,6 +7,8 @@
 #include <Protocol/FormBrowser2.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace test {
 namespace {
@@ -139,40 +141,61 @@
   Uninstall(Driver, gEfiDevicePathProtocolGuid, Path.data());
 }
 
-// A form browser that keeps one results string.
+// The uncommitted results of one store, as the form browser below keeps them.
+struct BrowserStore {
+  EFI_GUID Guid;
+  std::u16string Name;
+  std::u16string Results;
+  bool HasResults = true;
+  // The size that came with the results last handed in; 0 until then.
+  UINTN LastSize = 0;
+};
+
+// A form browser that keeps the results of several stores. A store is known by its GUID and its
+// name together; either one may be shared with another store.
 struct Browser {
   EFI_FORM_BROWSER2_PROTOCOL Protocol;
-  std::u16string Results;
-  bool HasResults = true;
-  UINTN LastSize = 0;
+  std::vector<BrowserStore> Stores;
+
+  BrowserStore *Find(const EFI_GUID &Guid, std::u16string_view Name) {
+    for (BrowserStore &S : Stores) {
+      if (std::memcmp(&S.Guid, &Guid, sizeof(Guid)) == 0 && S.Name == Name) {
+        return &S;
+      }
+    }
+    return nullptr;
+  }
 };
 // BrowserCallback ignores its protocol argument and finds its state here, so this must be set
 // before a call can reach the callback.
 Browser *gBrowser;
 
 EFI_STATUS EFIAPI BrowserCallback(CONST EFI_FORM_BROWSER2_PROTOCOL *, UINTN *ResultsDataSize, EFI_STRING ResultsData,
-                                  BOOLEAN RetrieveData, CONST EFI_GUID *, CONST CHAR16 *VariableName) {
-  if (std::u16string_view(VariableName) != u"BmmData") {
+                                  BOOLEAN RetrieveData, CONST EFI_GUID *VariableGuid, CONST CHAR16 *VariableName) {
+  BrowserStore *Target = gBrowser->Find(*VariableGuid, VariableName);
+  if (Target == nullptr) {
     return EFI_NOT_FOUND;
   }
   if (!RetrieveData) {
-    gBrowser->Results = ResultsData;
-    gBrowser->LastSize = *ResultsDataSize;
+    Target->Results = ResultsData;
+    // A store that had no results has some from here on, so they can be read back.
+    Target->HasResults = true;
+    Target->LastSize = *ResultsDataSize;
     return EFI_SUCCESS;
   }
   // Success with neither the size nor the buffer touched: the exchange must turn this into an
   // empty string, not into a null one.
-  if (!gBrowser->HasResults) {
+  if (!Target->HasResults) {
     return EFI_SUCCESS;
   }
   // Bytes with the terminator: the 25 characters of the first results string need (25 + 1) * 2 =
   // 52.
-  UINTN Needed = (gBrowser->Results.size() + 1) * 2;
+  UINTN Needed = (Target->Results.size() + 1) * 2;
   if (*ResultsDataSize < Needed) {
     *ResultsDataSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(ResultsData, gBrowser->Results.c_str(), Needed);
+  std::memcpy(ResultsData, Target->Results.c_str(), Needed);
   return EFI_SUCCESS;
 }
 
@@ -180,20 +203,89 @@
   // This has to come before the Install below; the fixture has cleared the library's cached
   // browser pointer, so the lookup finds nothing.
   EXPECT_EQ(u"(null)", Take(ExchangeBrowserResults(&kFormSetGuid, u"BmmData", nullptr)));  // no browser yet
-  Browser B{{nullptr, BrowserCallback}, u"OFFSET=0&WIDTH=1&VALUE=07"};
+  Browser B{{nullptr, BrowserCallback}, {{kFormSetGuid, u"BmmData", u"OFFSET=0&WIDTH=1&VALUE=07"}}};
+  // No store is added later, so the reference stays good.
+  BrowserStore &Data = B.Stores[0];
   gBrowser = &B;
   EFI_HANDLE Handle = Install(gEfiFormBrowser2ProtocolGuid, &B.Protocol);
   EXPECT_EQ(u"OFFSET=0&WIDTH=1&VALUE=07", Take(ExchangeBrowserResults(&kFormSetGuid, u"BmmData", nullptr)));
   EXPECT_EQ(u"(null)", Take(ExchangeBrowserResults(&kFormSetGuid, u"Other", nullptr)));
-  B.HasResults = false;
+  Data.HasResults = false;
   EXPECT_EQ(u"", Take(ExchangeBrowserResults(&kFormSetGuid, u"BmmData", nullptr)));
   CHAR16 New[] = u"OFFSET=0&WIDTH=1&VALUE=09";
   // Both sides are pointers: storing hands back the caller's own buffer. It is an array on the
   // stack, so it must not go through Take, which would free it.
   EXPECT_EQ(New, ExchangeBrowserResults(&kFormSetGuid, u"BmmData", New));
-  EXPECT_EQ(u"OFFSET=0&WIDTH=1&VALUE=09", B.Results);
+  EXPECT_EQ(u"OFFSET=0&WIDTH=1&VALUE=09", Data.Results);
   // The callback is told the size in bytes with the terminator, 52 here.
-  EXPECT_EQ(sizeof(New), B.LastSize);
+  EXPECT_EQ(sizeof(New), Data.LastSize);
+  // The store had no results before the write; now it gives back what it was handed.
+  EXPECT_EQ(u"OFFSET=0&WIDTH=1&VALUE=09", Take(ExchangeBrowserResults(&kFormSetGuid, u"BmmData", nullptr)));
+  Uninstall(Handle, gEfiFormBrowser2ProtocolGuid, &B.Protocol);
+}
+
+TEST_F(ConfigHeaders, ResultsOfOneStoreLeaveTheOthersAlone) {
+  // Without a browser there is nobody to take the results, so this comes before the Install.
+  CHAR16 Refused[] = u"OFFSET=0&WIDTH=1&VALUE=77";
+  EXPECT_EQ(nullptr, ExchangeBrowserResults(&kFormSetGuid, u"BmmData", Refused));
+  // The first two stores share their name, the first and the third their GUID, so a lookup by only
+  // one of the two would reach a wrong store.
+  Browser B{{nullptr, BrowserCallback},
+            {{kFormSetGuid, u"BmmData", u"OFFSET=0&WIDTH=1&VALUE=11"},
+             {kListGuid, u"BmmData", u"OFFSET=0&WIDTH=2&VALUE=2222"},
+             {kFormSetGuid, u"BmmOldData", u"OFFSET=4&WIDTH=1&VALUE=33"}}};
+  gBrowser = &B;
+  EFI_HANDLE Handle = Install(gEfiFormBrowser2ProtocolGuid, &B.Protocol);
+  // Kept apart from the browser's own strings, so that a write to a wrong store shows.
+  std::vector<std::u16string> Expected;
+  for (const BrowserStore &S : B.Stores) {
+    Expected.push_back(S.Results);
+  }
+  auto ExpectStores = [&](const char *When) {
+    for (size_t I = 0; I < B.Stores.size(); ++I) {
+      const BrowserStore &S = B.Stores[I];
+      EXPECT_EQ(Expected[I], Take(ExchangeBrowserResults(&S.Guid, S.Name.c_str(), nullptr)))
+          << When << ", store " << I;
+    }
+  };
+  ExpectStores("at the start");
+  // Three lengths, so that the size of an earlier write cannot pass for the right one: 52, 56 and
+  // 60 bytes.
+  std::u16string New[] = {u"OFFSET=0&WIDTH=1&VALUE=44", u"OFFSET=0&WIDTH=2&VALUE=5555",
+                          u"OFFSET=4&WIDTH=3&VALUE=666666"};
+  for (size_t I = 0; I < B.Stores.size(); ++I) {
+    const BrowserStore &S = B.Stores[I];
+    EXPECT_EQ(New[I].data(), ExchangeBrowserResults(&S.Guid, S.Name.c_str(), New[I].data())) << I;
+    EXPECT_EQ((New[I].size() + 1) * 2, S.LastSize) << I;
+    Expected[I] = New[I];
+    ExpectStores("after a write");
+  }
+  // This GUID and this name both belong to stores, but not to the same one.
+  EXPECT_EQ(u"(null)", Take(ExchangeBrowserResults(&kListGuid, u"BmmOldData", nullptr)));
+  EXPECT_EQ(nullptr, ExchangeBrowserResults(&kListGuid, u"BmmOldData", Refused));
+  ExpectStores("after a refused write");
+  // A store without results gives an empty string while its neighbours keep theirs.
+  B.Stores[1].HasResults = false;
+  Expected[1].clear();
+  ExpectStores("with one store empty");
+  Uninstall(Handle, gEfiFormBrowser2ProtocolGuid, &B.Protocol);
+}
+
+TEST_F(ConfigHeaders, LongResultsAreExchangedInFull) {
+  // A store of 0x1000 bytes: 26 characters and 8192 digits, far more than a small fixed buffer
+  // would hold.
+  std::u16string Long = u"OFFSET=0&WIDTH=1000&VALUE=";
+  for (int I = 0; I < 0x1000; ++I) {
+    Long += u"0123456789abcdef"[(I >> 4) & 0xF];
+    Long += u"0123456789abcdef"[I & 0xF];
+  }
+  Browser B{{nullptr, BrowserCallback}, {{kFormSetGuid, u"BmmData", u"OFFSET=0&WIDTH=1&VALUE=07"}}};
+  gBrowser = &B;
+  EFI_HANDLE Handle = Install(gEfiFormBrowser2ProtocolGuid, &B.Protocol);
+  // EXPECT_TRUE, because a failure should not print the whole text twice.
+  EXPECT_TRUE(Long.data() == ExchangeBrowserResults(&kFormSetGuid, u"BmmData", Long.data()));
+  EXPECT_EQ((Long.size() + 1) * 2, B.Stores[0].LastSize);
+  EXPECT_TRUE(Long == Take(ExchangeBrowserResults(&kFormSetGuid, u"BmmData", nullptr)));
   Uninstall(Handle, gEfiFormBrowser2ProtocolGuid, &B.Protocol);
 }
 
